When a --replay run ends somewhere other than its recording, the error gives two frame numbers and two state hashes and nothing about why. It should also say which start values (seed, level, scene, hero, screen size, time limit) differed, and where the pointer left the recorded one or which recorded change the run ended before. If none of that differed, it should say so. It should also point out when the recording left the level or hero to saved data. If --record is also given and cannot be written, the replay failure is lost today; both should be reported. What counts as a match stays unchanged.

The replay check in End compares the frame count and the state hash with the recorded ones, and on a mismatch it writes those four values into the error. That proves the run went wrong, but it gives no direction. A hash carries no hint of its cause, so whoever reads the line has to find out by hand whether the run started differently, received different input, or behaved differently with the same start and input. Those three cases lead to quite different investigations.

There is a second gap in the same function. When a recording is being made as well, `recording_.Save` runs first, and a failed save returns false at once. The replay comparison below it is then never reached. The user sees that a file could not be written and does not learn that the replay also ended elsewhere, although the hash needed to know that has already been taken.

Most of what an explanation needs is already collected, but just for recordings. Begin fills `recording_` with the seed, level, scene, hero, screen size and time limit, and its sample observer stores every pointer change with its frame. All of that sits behind `!cl_.record.empty()`. If the block also runs for a replay, `recording_` describes how this run really went, in the same type as `replay_`, and End can compare the two. `recording_on_` still means that a file was asked for, so a replay without --record writes nothing.

I considered using just the replay's own cursor, `next_`, to say how many changes were left. That covers a run that stops early, but it shows what the source was asked for and not what the frames received. The observer is told the sampled pointer of every frame whatever its source, so it is the better witness. Storing intermediate hashes in the recording would locate a divergence more precisely, but it would change the file format, and existing recordings would not have them.

The comparison of two samples is now written inside the observer, with a special case for the first entry. That case treats a free pointer at the default position as unchanged, which is exactly what comparing with a default `PointerSample` gives. I move the rule into `Differs` and pass either `last_` or a default sample, so the observer stores the same entries as before. The explanation needs the same rule: a recording written by hand may hold an entry that repeats the previous pointer, the observer stores nothing for it, and the walk must skip it rather than call it a difference.

`PointerDifference` walks the recorded changes next to the stored ones. If a change belongs to a frame after the run's last one, the run ended before it, and that is what the text says. The comparison is strict, so a change at the very last frame still counts as one the run should have seen. Otherwise the frame and the sample must both agree, and the first change that fails this is named. One place is enough, because later differences are mostly consequences of the first.

For the start values, `Explain` compares each pair as text and names those that differ. The caller passes the same command line to Prepare and Begin, so seed, level, scene and hero will probably agree in normal use. The screen size is different in kind, since Begin reads it from `engine::Screen` rather than from the command line. Comparing all of them costs little, and it makes the statement that the start values were as recorded something that has been checked. The time limit goes through `std::to_string`, so a difference below six decimals would not show, which is acceptable for a limit in seconds.

Some start values are not in the recording at all. A level of -1 without a scene leaves the level to the saved progress, and an empty hero leaves it to the saved choice. A replay against another data folder can then diverge although every recorded value matches. Without a hint, the sentence about matching start values would send the reader looking for a fault in the simulation, so the error adds a remark for each of these two cases.

Take a recording that ends at frame 1200 and has pointer changes at frames 10, 21 and 1000, with a level and a hero given, and a replay that stops at frame 900. Today the error says that the run ended at frame 900 and the recording at frame 1200, each with its state, and stops there. With the new lines the same text is followed by "; it ended before the pointer change recorded for frame 1000". If the replay reaches frame 1200 with every change followed but another hash, the addition is "; the start values and the pointer were as recorded", which points to the simulation.

Now take the same early stop with a --record path that cannot be written. Today `*error` holds the message from `Save` alone. Afterwards it holds that message, then "; ", then the whole replay message, still as one line. When the save fails and the replay matches, the error is the message from `Save` unchanged, and the result is still false, because the function now returns `saved` at its end.

The verdict itself does not move. The condition with `replaying_`, the frame count and the hash stays as it is, and the explanation is built only after it has failed. The existing wording also stays in place at the front of the replay message, so anything that looks for it as part of the error still finds it. The main costs for a successful replay are a comparison of two samples per frame and a small list of pointer changes held in memory.

Tests should pin down four things. A matching replay still returns true and creates no file when --record is absent. A replay that ends early names the first change after its last frame. A recording with a repeated sample is not reported as a pointer difference when just its hash is wrong. Finally, an unwritable --record path together with a mismatched replay yields both messages, while the same path with a matching replay yields the save message alone.

@@ -2,8 +2,9 @@
  * Adds replaying, recording and state hashes around a run without stepping it. Prepare comes first
  * and may replace the start values in the caller's CommandLine; Begin hooks the input service,
  * AfterFrame follows the frames, and End saves or compares the result. During a replay a cursor
- * moves through the loaded pointer changes, while a recording stores a sample when it differs from
- * the last one stored.
+ * moves through the loaded pointer changes. Recordings and replays both keep how the run really
+ * went, storing a sample when it differs from the last one stored: a recording saves this, and a
+ * replay that ends elsewhere is explained by it.
  */
 #include "app/RunSession.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/StateHash.h"
+
+namespace {
+
+bool Differs(const engine::PointerSample& a, const engine::PointerSample& b) {
+    return a.held != b.held || a.position != b.position;
+}
+
+// The first recorded pointer change that the run did not go through; empty when there is none.
+std::string PointerDifference(const Replay& recorded, const Replay& run) {
+    size_t seen = 0;
+    engine::PointerSample last;
+    for (const Replay::PointerChange& change : recorded.pointer) {
+        // An entry that repeats the pointer before it is no change, and the run stores none for it.
+        if (!Differs(last, change.sample)) continue;
+        const std::string frame = std::to_string(change.frame);
+        if (change.frame > run.frames)
+            return "; it ended before the pointer change recorded for frame " + frame;
+        if (seen == run.pointer.size() || run.pointer[seen].frame != change.frame ||
+            Differs(run.pointer[seen].sample, change.sample))
+            return "; the pointer did not follow the change recorded for frame " + frame;
+        last = change.sample;
+        ++seen;
+    }
+    return "";
+}
+
+// What may have led the run away from the recording, as clauses to follow the error line. The flow
+// is left out, as another loop may play a recording back.
+std::string Explain(const Replay& recorded, const Replay& run) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& was, const std::string& is) {
+        if (is != was) out += std::string("; ") + what + " " + is + " instead of " + was;
+    };
+    const auto screen = [](const Replay& r) {
+        return std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight);
+    };
+    compare("seed", std::to_string(recorded.seed), std::to_string(run.seed));
+    compare("level", std::to_string(recorded.level), std::to_string(run.level));
+    compare("scene", "'" + recorded.scene + "'", "'" + run.scene + "'");
+    compare("hero", "'" + recorded.hero + "'", "'" + run.hero + "'");
+    compare("screen", screen(recorded), screen(run));
+    compare("time limit", std::to_string(recorded.maxGameSeconds), std::to_string(run.maxGameSeconds));
+    out += PointerDifference(recorded, run);
+    if (out.empty()) out = "; the start values and the pointer were as recorded";
+    // Saved data is no part of a recording, so it can differ although all the values above agree.
+    if (recorded.level < 0 && recorded.scene.empty())
+        out += "; the recording names no level, which leaves it to the saved progress";
+    if (recorded.hero.empty()) out += "; the recording names no hero, which leaves it to the saved choice";
+    return out;
+}
+
+}  // namespace
 
 bool RunSession::Prepare(CommandLine& run, std::string* error) {
     // Kept even without a replay, as the later calls read the record path and the hash flag from
@@ -55,8 +108,9 @@
             return held_;
         });
     }
-    if (!cl_.record.empty()) {
-        recording_on_ = true;
+    recording_on_ = !cl_.record.empty();
+    // A replay keeps the same facts without saving them, so that End can tell where it went astray.
+    if (recording_on_ || replaying_) {
         recording_.flow = flow;
         recording_.seed = run.seed;
         recording_.level = run.level;
@@ -69,9 +123,7 @@
             // Before the first entry there is no last_ to compare with, so a free pointer at the
             // default position counts as unchanged. A press held still from frame 10 and released
             // in place at frame 21 gives two entries.
-            const bool changed = !anyRecorded_ ? (s.held || s.position != engine::Vector2())
-                                               : (s.held != last_.held || s.position != last_.position);
-            if (!changed) return;
+            if (!Differs(anyRecorded_ ? last_ : engine::PointerSample(), s)) return;
             recording_.pointer.push_back({engine::Time::frameCount(), s});
             last_ = s;
             anyRecorded_ = true;
@@ -99,19 +151,18 @@
     // Taken once, so the saved recording and the replay check use the same value.
     const uint64_t hash = StateHash::Of();
     if (cl_.stateHash) PrintHash("end");
-    if (recording_on_) {
-        recording_.frames = engine::Time::frameCount();
-        recording_.stateHash = hash;
-        if (!recording_.Save(cl_.record, error)) return false;
-    }
+    recording_.frames = engine::Time::frameCount();
+    recording_.stateHash = hash;
+    const bool saved = !recording_on_ || recording_.Save(cl_.record, error);
     // Frame count and hash must both match exactly. When a recording is made as well, it is saved
-    // before this check.
+    // before this check, and a failure to save it does not hide the result of the replay.
     if (replaying_ && (engine::Time::frameCount() != replay_.frames || hash != replay_.stateHash)) {
-        *error = "lanesiege: --replay " + cl_.replay + ": the run ended at frame " +
+        const std::string saveError = saved ? "" : *error + "; ";
+        *error = saveError + "lanesiege: --replay " + cl_.replay + ": the run ended at frame " +
                  std::to_string(engine::Time::frameCount()) + " in state " + StateHash::Hex(hash) +
                  ", the recording at frame " + std::to_string(replay_.frames) + " in state " +
-                 StateHash::Hex(replay_.stateHash);
+                 StateHash::Hex(replay_.stateHash) + Explain(replay_, recording_);
         return false;
     }
-    return true;
+    return saved;
 }
